Writing a paradigm in the supplement means repeating the stem in each listed form, which is tedious and invites typos. Let a lexeme line mark where the lemma's stem ends, as in "котор|ый: ~ого ~ому", with a leading "~" standing for that stem. Without a mark, "~" stands for the whole lemma.

A lexeme line is currently taken literally. The text before the colon is trimmed into lx.lemma and must pass isWord, and each token after it must pass isWord too, apart from an optional leading "+". A pronoun with a dozen case forms therefore repeats its stem a dozen times, and a slip in one of them is still a word of letters, so the parser accepts it. The bar and the tilde are the usual printed-dictionary notation for this. Neither character is a word letter, so a lexeme line that uses them is an error today and no accepted line changes meaning.

I resolve the notation while parsing, so lx.lemma, lx.forms and lx.joins still hold plain words and the code that reads them needs no knowledge of it. Letting "~" stand only for the whole lemma would be simpler, but it would help little with a lemma such as "который", whose ending is replaced in the other forms. The bar covers that case, and a lemma without a bar serves as its own stem. The tilde is replaced after the "+" is removed, so it works the same way in joins and needs no special case.

On line 1, "котор|ый: ~ого, ~ому" gives "line 1: the lemma must be one word of letters" today. With the change it gives the lemma "который" and the forms "которого" and "которому". Similarly, "стол: ~а" is refused today because "~а" is not a word of letters, and it will give the form "стола".

Only the first bar is removed, so a second one stays in the lemma and isWord refuses it. A bar at the very start would leave an empty stem, and I reject that with the same lemma message. A lone "~" yields the bare stem, which suits forms with no ending. The isWord check has to run on the expanded word so that its length limit still holds, while the error message should quote the token as written. Tests should pin down both examples, a join with a tilde, a doubled bar, a leading bar and "~~". The format description in docs/morph.md probably needs the notation as well.

@@ -48,7 +48,14 @@
         SupplementLexeme lx;
         lx.line = lineNo;
         lx.lemma = std::string(trimLine(std::string_view(cp).substr(0, colon)));
-        if (!isWord(lx.lemma)) return where + "the lemma must be one word of letters";
+        // "котор|ый: ~ого ~ому": the bar ends the stem that a leading '~' stands for below, and is
+        // not part of the lemma. Without a bar the whole lemma is the stem. A second bar stays in
+        // the lemma, so isWord rejects it.
+        const size_t bar = lx.lemma.find('|');
+        const std::string stem = lx.lemma.substr(0, bar);
+        if (bar != std::string::npos) lx.lemma.erase(bar, 1);
+        if (stem.empty() || !isWord(lx.lemma))
+            return where + "the lemma must be one word of letters";
         std::string_view rest = std::string_view(cp).substr(colon + 1);
         size_t i = 0;
         while (i < rest.size()) {
@@ -64,10 +71,13 @@
             std::string_view w = rest.substr(start, i - start);
             const bool join = w.front() == '+';
             if (join) w.remove_prefix(1);
-            // A lone "+" leaves an empty word, which isWord rejects.
-            if (!isWord(w))
+            std::string word(w);
+            if (!word.empty() && word.front() == '~') word.replace(0, 1, stem);
+            // A lone "+" leaves an empty word, which isWord rejects. The message quotes the token
+            // as written, with its '~'.
+            if (!isWord(word))
                 return where + "\"" + cp1251ToUtf8(w) + "\" is not a word of letters";
-            (join ? lx.joins : lx.forms).emplace_back(w);
+            (join ? lx.joins : lx.forms).push_back(std::move(word));
         }
         lexemes.push_back(std::move(lx));
         return {};
